The `program-presses` mode presses a JET through the window throughout the measured seconds, yet its report says nothing about the presses. A click's cost shows only indirectly, as ticks that start late, so a click that grows slower but falls between ticks goes unnoticed. The mode should also report how many presses it made, how long they held the GUI thread (worst, 99th percentile and median), and how many of them first had to run ticks that were already due. The other modes should print the same figures as today, and existing keys should keep their names and order.

The `program-presses` mode exists to show what a player's clicks cost, but the run measures only one side of that. The `pressing` timer fires every `PressEveryMs`, 237 ms, and its handler calls `pressByKey` on one of the JET buttons in turn. Nothing is kept from that call except `pressed`, which only chooses the next button. Beside the CPU, memory, wake-up and laser countdown figures, the report then describes ticks alone: `ticks_measured` and the three `late_` figures.

Tick lateness is a weak substitute for the cost of a click. A press delays a tick only when the tick falls due while the press is still running. If a press takes 5 ms and ends before the next tick is due, no tick starts later because of it, and the output looks the same as if the press had taken 0.2 ms. A click could therefore become much slower with little or no movement in the `late_` figures, and the mode would miss what it is there to find.

The direct measure is the time spent inside `pressByKey`. I start a `QElapsedTimer` just before the call and read it just after, so looking up the control is not counted. This is the time during which the GUI thread can do nothing else, which is also the time that can hold up a tick. It ends when the call returns. The labels are repainted from a queue as the event loop turns, so the painting is probably mostly outside the figure, and the usage comment at the top should say that a repaint left to the event loop is not included.

I considered timing each press until the event loop is next about to sleep, since the countdown's lag is already sampled at `aboutToBlock`. That would take in the repaint, but also any other event that happened to be waiting, and whether the signal comes after the pending work is done depends on the event dispatcher in use. The time inside the call has one clear meaning, so I prefer it.

One thing would make the plain duration misleading. `Form` documents that an event from outside runs every tick already due before it acts, so a press that lands just after a due time does the ticks' work as well as its own. Without a hint, a high worst case could be blamed on the click handler. I therefore count the presses that ran at least one tick. The tick observer appends to `lateness` for every tick delivered while `measuring` is true, and the presses happen within that period. Comparing `lateness.size()` before and after the call answers the question without touching the observer.

I keep those presses in the spread rather than leaving them out. The player waits for the whole call whatever it contains, and dropping the slowest kind of press would flatter the worst case. With the count beside the spread, a reader can tell whether a slow tail is likely to come from ticks that were caught up. If the count is zero, the tail belongs to the press itself.

The three statistics should be the same as those for ticks, so that the two groups can be compared. Today the `quantile` lambda is tied to `lateness`, and the format string has the `late_` keys written into it. Copying both for presses would leave two versions of the index arithmetic to keep in step. I move them into one function that takes the key prefix and the figures. It takes the vector by value and sorts its copy, so the caller's data keeps its order, and it runs after the measured period, so the copy costs the measurement nothing.

A small example shows what changes. Suppose four presses take 0.3, 0.2, 2.5 and 0.4 ms, and the third ran a tick first. The present code discards all of that, and the line ends with `late_median_ms`. With the new figures the line goes on with `presses_measured=4 presses_with_ticks=1 press_worst_ms=2.50 press_p99_ms=0.40 press_median_ms=0.30`. The sorted values are 0.2, 0.3, 0.4 and 2.5. The index is truncated, so 0.99 times 3 gives index 2 and 0.5 times 3 gives index 1.

The same truncation already applies to the tick figures, and I leave it alone because changing it would shift numbers that people may compare between runs. It matters little at realistic lengths: a 60-second run has room for about 253 presses at 237 ms. The guard for an empty vector is kept as well, so each statistic prints 0.00 when nothing was recorded.

Compatibility of the output needs some care, because a script probably reads this line. The press figures go at the very end and are added only when `presses` is true. Every other program mode still prints `laser_ticks`, then the drift and lag figures when `rate` is 0, then the tick figures, with the same names and the same two decimals. The floor modes never press anything and do not go through this code.

The buffers also need a look. Today the tick figures are formatted into `late` and then copied through `%s` into `extra`, which holds 384 characters. Adding a second group through the same route would use up more of that space, and `snprintf` would cut the end off silently if it ever ran out. I build the tick and press figures in a `std::string` instead, and append it to `extra`, which then holds only the laser part. The result is handed to `report` as a C string, so its signature stays as it is.

A check should pin down the shape of the output rather than timings, which depend on the machine. A short `program-presses` run should end with the five press keys, with a positive press count, a count of presses that ran ticks no larger than it, and a median no greater than the 99th percentile, which in turn is no greater than the worst. A `program-staggered` run should contain none of those keys. Feeding the four values above to the shared statistics would also fix the index rule that ticks and presses now have in common.

@@ -14,7 +14,8 @@
 //   orebell_load program-presses [seconds]
 //                                      program-staggered with a JET pressed every 237 ms through
 //                                      the window, as a player's clicks land between the ticks:
-//                                      the ticks' lateness shows what a click costs them
+//                                      the ticks' lateness shows what a click costs them, and
+//                                      the press figures how long the clicks themselves take
 //   orebell_load timers [seconds]      the timers floor: each label shows a number that changes
 //                                      once a second (mostly timer wake-ups); "floor" is its old name
 //   orebell_load work [seconds]        the work floor: each label shows a number that changes on
@@ -25,8 +26,12 @@
 //
 // Prints one line of key=value figures. The program's modes also give how late its ticks start
 // behind their due times in the measured seconds (late_worst_ms, late_p99_ms, late_median_ms),
-// as the timer driver reports each tick it delivers. The settings store goes to a temporary
-// folder, so a run neither reads nor changes the user's settings.
+// as the timer driver reports each tick it delivers. program-presses ends its line with the number
+// of presses made (presses_measured), how many of them ran ticks that were already due
+// (presses_with_ticks) and how long the presses held the GUI thread (press_worst_ms, press_p99_ms,
+// press_median_ms): the ticks they ran are part of that time, a repaint left to the event loop is
+// not. The settings store goes to a temporary folder, so a run neither reads nor changes the
+// user's settings.
 
 #include "app/Program.h"
 #include "data/Shared.h"
@@ -123,6 +128,21 @@
                 what, atEnd.cpuSeconds, atEnd.cpuSeconds - atStart.cpuSeconds, wallSeconds, atEnd.peakKiB,
                 static_cast<double>(atEnd.mainThreadWaits - atStart.mainThreadWaits) / wallSeconds, extra);
     std::fflush(stdout);
+}
+
+// The spread of some times in ms as key=value text, each key beginning with `name`: the worst, the
+// 99th percentile and the median, all 0 when there are no times.
+std::string spread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto quantile = [&](double q) {
+        return times.empty() ? 0.0
+                             : times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, " %s_worst_ms=%.2f %s_p99_ms=%.2f %s_median_ms=%.2f", name,
+                  quantile(1.0), name, quantile(0.99), name, quantile(0.5));
+    return text;
 }
 
 // Seven stock labels on seven 62 ms timers. everyTick: the number shown changes on every tick
@@ -164,7 +184,8 @@
 // mode: the name the figures are reported under. rate: the index of the refresh-rate option (0 is
 // 1/16 s, 3 is "1 Second"). staggered: the lasers start 1,009 ms apart (phases 9 ms apart within
 // the 62.5 ms tick) and the measurement begins SettleMs after the last one starts; else all start
-// at once. presses: a JET is pressed through the window every PressEveryMs while measuring.
+// at once. presses: a JET is pressed through the window every PressEveryMs while measuring, and
+// the figures end with what the presses took.
 int runProgram(QApplication& app, const char* mode, int seconds, int rate, bool staggered = false,
                bool presses = false)
 {
@@ -246,8 +267,21 @@
     constexpr int PressEveryMs = 237;
     QTimer pressing;
     int pressed = 0;
-    QObject::connect(&pressing, &QTimer::timeout, &pressing,
-                     [&] { windows.mainView().pressByKey(c("lblJetButton", pressed++ % JetCans)); });
+    std::vector<double> pressMs;
+    if (presses)
+        pressMs.reserve(static_cast<std::size_t>(seconds) * 5);
+    std::size_t pressesWithTicks = 0;
+    QObject::connect(&pressing, &QTimer::timeout, &pressing, [&] {
+        orebell::Control& jet = c("lblJetButton", pressed++ % JetCans);
+        const std::size_t ticksBefore = lateness.size();
+        QElapsedTimer press;
+        press.start();
+        windows.mainView().pressByKey(jet);
+        pressMs.push_back(static_cast<double>(press.nsecsElapsed()) / 1e6);
+        // A press first runs the ticks already due: the observer has then noted their lateness.
+        if (lateness.size() != ticksBefore)
+            ++pressesWithTicks;
+    });
     if (presses)
         pressing.start(PressEveryMs);
     const RunEnd end = runFor(app, seconds, wall);
@@ -258,23 +292,18 @@
     for (int i = 0; i < Lasers; ++i)
         ticks += std::llround((startSeconds[i] - program.shared().Lasers[i].SecondsToDeplete) * 1000.0 /
                               program.shared().RefreshInterval);
-    std::sort(lateness.begin(), lateness.end());
-    const auto quantile = [&](double q) {
-        return lateness.empty()
-                   ? 0.0
-                   : lateness[static_cast<std::size_t>(q * static_cast<double>(lateness.size() - 1))];
-    };
-    char late[160];
-    std::snprintf(late, sizeof late,
-                  " ticks_measured=%zu late_worst_ms=%.2f late_p99_ms=%.2f late_median_ms=%.2f",
-                  lateness.size(), quantile(1.0), quantile(0.99), quantile(0.5));
+    std::string figures = " ticks_measured=" + std::to_string(lateness.size()) + spread("late", lateness);
+    // At the end of the line, and only where something was pressed: the other keys keep their places.
+    if (presses)
+        figures += " presses_measured=" + std::to_string(pressMs.size()) +
+                   " presses_with_ticks=" + std::to_string(pressesWithTicks) + spread("press", pressMs);
     char extra[384];
     if (rate == 0)
-        std::snprintf(extra, sizeof extra, " laser_ticks=%lld drift_ms=%.1f lag_worst_ms=%.1f%s", ticks,
-                      leastLagMs, worstLagMs, late);
+        std::snprintf(extra, sizeof extra, " laser_ticks=%lld drift_ms=%.1f lag_worst_ms=%.1f", ticks,
+                      leastLagMs, worstLagMs);
     else
-        std::snprintf(extra, sizeof extra, " laser_ticks=%lld%s", ticks, late);
-    report(mode, start, end.usage, (end.wallMs - measuredFromMs) / 1000.0, extra);
+        std::snprintf(extra, sizeof extra, " laser_ticks=%lld", ticks);
+    report(mode, start, end.usage, (end.wallMs - measuredFromMs) / 1000.0, (extra + figures).c_str());
     return 0;
 }
 
